The oriented copy tests let wrongly placed pixels through: a piece whose lower rows come out in the wrong order still passes, as does an upward overlapping copy that is right only in its first column. Every destination pixel in these checks should be compared with its expected source pixel.

In the test over sizes and orientations, exact positions are compared only for destination pixels (0, 0) and (0, w - 1). Inside the loop, a pixel only has to have `vx` and `vy` within the source region, and its value goes into the `used` set, which probably serves to count distinct pixels. Neither says where in the piece a value belongs. The overlap check whose source is `dst + kPitch` has a similar hole: it compares `dst[r * kPitch]` for each row and never looks at columns 1 to 7.

Two examples show what slips through. Suppose an 8 x 8 copy under orientation 0 swaps destination rows 1 and 2. Then `at(1, 0)` holds `source(2, 0)`, whose `vy` is 2, so the range check accepts it, and the top corners are still right. With a per-pixel comparison, the expected value is `source(1, 0)` and the test fails at row 1, column 0. In the overlap case, a copy that leaves `dst[1]` at its old value 0x0205 passes today; comparing all eight columns demands 0x0305 there.

For the expected values I use `OrientedSource`, the rule that the header describes as shared by the copies and the encoder's estimates. Checking against it alone would be somewhat circular, because an error in the rule could appear on both sides. I therefore also write out the two bottom corners by hand for all eight orientations, next to the existing top ones. Corners alone would not be enough, since the swap of rows 1 and 2 leaves all four of them correct.

The range check and the `used` set stay, because they describe the region without relying on the shared rule. The transposing orientations need care in the hand-written tables: for orientation 5, destination (h - 1, 0) takes source (w - 1, h - 1), and (h - 1, w - 1) takes (0, h - 1). Failure messages should name the row and column, since many pixels are now compared per piece. The documented mapping and raster order already imply all these values, so the copy routines need no change.

@@ -72,10 +72,21 @@
                                {0, h - 1}, {0, 0}, {w - 1, h - 1}, {w - 1, 0}};
       EXPECT_EQ(at(0, 0), source(first[o][0], first[o][1])) << w << "x" << h << " o" << o;
       EXPECT_EQ(at(0, w - 1), source(right[o][0], right[o][1])) << w << "x" << h << " o" << o;
+      // The same for destination (h - 1, 0) and (h - 1, w - 1).
+      const int below[8][2] = {{h - 1, 0}, {h - 1, w - 1}, {0, 0}, {0, w - 1},
+                               {w - 1, 0}, {w - 1, h - 1}, {0, 0}, {0, h - 1}};
+      const int last[8][2] = {{h - 1, w - 1}, {h - 1, 0}, {0, w - 1}, {0, 0},
+                              {0, 0},         {0, h - 1}, {w - 1, 0}, {w - 1, h - 1}};
+      EXPECT_EQ(at(h - 1, 0), source(below[o][0], below[o][1])) << w << "x" << h << " o" << o;
+      EXPECT_EQ(at(h - 1, w - 1), source(last[o][0], last[o][1])) << w << "x" << h << " o" << o;
       std::set<uint16_t> used;
       for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
           const uint16_t v = at(r, c);
+          // Between the corners, the rule the header states gives each pixel's place.
+          const SourcePixel from = OrientedSource(o, w, h, r, c);
+          EXPECT_EQ(v, source(from.row, from.column))
+              << w << "x" << h << " o" << o << " at " << r << "," << c;
           const int vx = (v & 0xFF) - sx;
           const int vy = (v >> 8) - sy;
           EXPECT_TRUE(vx >= 0 && vx < cols && vy >= 0 && vy < rows) << w << "x" << h << " o" << o;
@@ -146,7 +157,10 @@
   dst = pic.data() + 2 * kPitch + 4;
   OrientedCopy(PieceSize::kWhole, 0, dst + kPitch, dst, kPitch);
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(dst[r * kPitch], static_cast<uint16_t>(((3 + r) << 8) | 4)) << r;
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(dst[r * kPitch + c], static_cast<uint16_t>(((3 + r) << 8) | (4 + c)))
+          << r << "," << c;
+    }
   }
 }
 
